The copy, delete and rename tests hardly touch links whose target does not exist, or folders that hold a wanted name. A check that follows links sees nothing at such a link, so an operation could overwrite it or call it deleted without a test noticing. Likewise, a plain rename silently replaces an empty folder. Please cover a dangling link as copy source, copy target, parent folder, deleted entry, content of a deleted folder, and both sides of a rename. Also cover copying onto a folder, with and without overwrite, and renaming a folder onto an empty one.

The file operations promise two things that are easy to break unnoticed: they do not replace an entry that already holds a name unless asked to, and they treat a link as an entry of its own. Both promises depend on how the code decides that something exists. A link whose target is missing is the sharpest case, because a check that follows links says "nothing here" while a check of the link itself says "taken".

The present lines leave that case out. The loop over failing sources in `AFailedOverwriteLeavesTheOldTargetIntact` runs over `gone`, `dir` and `fifo`, that is, a missing path, a folder and a pipe. The link placed inside the tree in the delete test points to `outside`, which is a real folder. In neither place would a link to nothing show whether it is handled as an entry.

Folders in the way are the second gap. POSIX `rename` refuses to put a file onto a folder or a folder onto a file, so those two combinations fail even without a guard. A folder renamed onto an empty folder is different: plain `rename` accepts it and the empty folder is gone. That makes it the combination where only the guard of the operation itself protects the user, so it deserves its own test.

The declared behaviour settles what I may expect. The operations are documented to remove a link itself, to delete a file or link only when the folder flag is off, with an exception for links to folders, and to rename without ever landing on an existing name. A path that is already gone counts as deleted. I hold the tests to those statements and to nothing beyond them.

Several tests need the same fixture, so I add three small helpers beside the `using` directive. `makeDanglingLink` creates a link to a path called `nowhere` in the temporary folder, and `isDanglingLink` confirms that the entry is still a link, still has that target, and that nothing has appeared at the target. The last condition matters, because an operation that writes through the link would leave the link in place and create the file behind it. A bare `isLink` would accept that outcome. I keep the helpers in this file, since its own tests are what need them.

For copying without overwrite, the source holds "new" and `R/f.txt` is a dangling link. An implementation that tests the target by following links would believe the name is free and could rename its temporary file over the link. The new test demands a non-empty error, an untouched link and a listing of `R` that contains exactly `f.txt`. The listing also catches a temporary file left behind, because `namesIn` includes hidden and system entries and therefore shows dangling links too.

For a folder at the copy target, I try a folder with content and an empty one, each with the flag off and on. The overwrite flag is about replacing a file, and a file cannot be renamed onto a folder, so the call has to fail in all four combinations. After each call the target must still be a folder, `inner.txt` must still read "inner", and `R` must list just `empty` and `full`. Removing the folder first to make room would be the dangerous shortcut, and this test catches it.

The failing-source loop only needs one more element. With `dangling` in the list, the existing checks apply to it unchanged: the error must not be empty, the target must still read "old", and the folder must list only `f.txt`. The link has to be made after `dir`, because creating `L/dir` is what brings the folder `L` into being. I also mention the new kind of source in the comment above, which would otherwise be incomplete.

The parent folder is a further role for such a link. If the target is `R/dangling/f.txt` and `R/dangling` leads nowhere, the folder seems to be missing, yet it cannot be created because the name is taken. I expect an error and an unchanged link, and `isDanglingLink` also shows that no folder was created at the link's target. I do not check the wording here. The neighbouring test for a file in the way already does that for its case, and whether this case fails with the same text would still have to be checked.

Deletion has a quieter trap. Since a missing path counts as deleted, an implementation that follows the link would find nothing, report success and leave the link where it is. The new test therefore checks the disk after the successful call with the flag off and requires that `exists(link)` is false. An empty error text alone would not tell the two outcomes apart.

The same test first calls `deleteEntity(link, true)`. This happens in practice when a link was listed as a folder and its target has vanished since. The documented exception covers links to folders, and this link no longer leads to one, so the call must refuse and leave the link. Doing this before the successful deletion lets one link serve both checks, and the order proves that the refusal really left something to delete.

Inside a deleted folder, a dangling link has to go with everything else. I put one beside the link that leads to `outside`, so the existing checks cover it: the delete must report no error and `side/tree` must no longer exist. If the recursive walk skipped entries that seem not to exist, the folder `a` would not be empty, its removal would fail, and those checks would show it.

For renaming, the example is `d/full`, which holds `inner.txt`, renamed to `empty` while `d/empty` exists. A plain rename would succeed and leave only `empty` in `d`. The new test requires a failure and the listing `empty`, `full`. It then deletes the empty folder and repeats the same call, which must succeed and carry "inner" to `d/empty/inner.txt`. That second half shows that the taken name was the reason for the refusal, and not something else about the fixture.

A dangling link takes both sides in the last test. Renaming `a.txt` to `link` must fail with the file and the link unchanged, and renaming the link to `a.txt` must fail as well. Renaming the link to `moved` must succeed, give the new path and leave a link with the same missing target. I assert `ok()` rather than the exact refusal text, because the outcome on the disk is what these cases are about. All of this concerns tests, so a caller of the operations sees no difference.

@@ -22,6 +22,24 @@
 namespace {
 
 using namespace kestrany::testing;
+
+// Where the dangling links of these tests lead; no test creates anything there.
+QString nowhere(const TempDir& t) {
+    return t.filePath(u"nowhere"_qs);
+}
+
+// Makes a link to nowhere at the relative path, whose folder must exist; returns the full path.
+QString makeDanglingLink(const TempDir& t, const QString& relative) {
+    const QString link = t.filePath(relative);
+    makeLink(nowhere(t), link);
+    return link;
+}
+
+// True while the link is as it was made. An operation that wrote through the link would leave the
+// link itself alone, so the place it leads to is looked at as well.
+bool isDanglingLink(const TempDir& t, const QString& path) {
+    return isLink(path) && QFileInfo(path).symLinkTarget() == nowhere(t) && !exists(nowhere(t));
+}
 
 // --- Copy --------------------------------------------------------------------
 
@@ -65,18 +83,50 @@
     EXPECT_EQ(namesIn(t.filePath(u"R"_qs)), QStringList{u"f.txt"_qs});
 }
 
+TEST(CopyOneFile, WithoutOverwriteADanglingLinkIsAnExistingTarget) {
+    TempDir t;
+    const QString source = t.write(u"L/f.txt"_qs, "new");
+    t.mkdir(u"R"_qs);
+    const QString target = makeDanglingLink(t, u"R/f.txt"_qs);
+    // A check that follows links finds nothing at the target, yet the name is taken.
+    EXPECT_FALSE(copyOneFile({}, false, source, target).isEmpty());
+    EXPECT_TRUE(isDanglingLink(t, target));
+    EXPECT_EQ(namesIn(t.filePath(u"R"_qs)), QStringList{u"f.txt"_qs}) << "no temporary file left";
+}
+
+TEST(CopyOneFile, AFolderAtTheTargetStaysEvenWithOverwrite) {
+    TempDir t;
+    const QString source = t.write(u"L/f.txt"_qs, "new");
+    const QString inner = t.write(u"R/full/inner.txt"_qs, "inner");
+    t.mkdir(u"R/empty"_qs);
+    const QString full = t.filePath(u"R/full"_qs);
+    const QString empty = t.filePath(u"R/empty"_qs);
+    // Overwrite is meant for files. A folder must not make room for one, not even an empty folder.
+    for (const QString& target : {full, empty}) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(target.toStdString() + (overwrite ? " with" : " without") + " overwrite");
+            EXPECT_FALSE(copyOneFile({}, overwrite, source, target).isEmpty());
+            EXPECT_TRUE(QFileInfo(target).isDir());
+            EXPECT_EQ(readAll(inner), "inner");
+            EXPECT_EQ(namesIn(t.filePath(u"R"_qs)), (QStringList{u"empty"_qs, u"full"_qs}));
+        }
+    }
+}
+
 TEST(CopyOneFile, AFailedOverwriteLeavesTheOldTargetIntact) {
     TempDir t;
     const QString target = t.write(u"R/f.txt"_qs, "old");
     const QString folder = t.filePath(u"R"_qs);
-    // A source that is gone, a folder, a pipe (which must not be waited on).
+    // A source that is gone, a folder, a link that leads nowhere, a pipe (which must not be waited
+    // on).
     const QString gone = t.filePath(u"L/gone.txt"_qs);
     const QString dir = t.mkdir(u"L/dir"_qs);
+    const QString dangling = makeDanglingLink(t, u"L/dangling"_qs);
     const QString fifo = t.filePath(u"L/fifo"_qs);
     // Opening a pipe for reading normally blocks until a writer appears, and none does here. The
     // copy has to learn the kind of the source without waiting, or the test would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    for (const QString& source : {gone, dir, fifo}) {
+    for (const QString& source : {gone, dir, dangling, fifo}) {
         const QString error = copyOneFile({}, true, source, target);
         EXPECT_FALSE(error.isEmpty()) << source.toStdString();
         EXPECT_EQ(readAll(target), "old") << source.toStdString();
@@ -122,6 +172,17 @@
     EXPECT_TRUE(error.startsWith(u"Cannot create the folder"_qs)) << error.toStdString();
 }
 
+TEST(CopyOneFile, AParentThatIsADanglingLinkIsReported) {
+    TempDir t;
+    const QString source = t.write(u"L/f.txt"_qs, "x");
+    t.mkdir(u"R"_qs);
+    const QString parent = makeDanglingLink(t, u"R/dangling"_qs);
+    // The folder seems to be missing but cannot be created, since the link holds its name. Nor may
+    // a folder appear at the place the link leads to.
+    EXPECT_FALSE(copyOneFile({}, false, source, t.filePath(u"R/dangling/f.txt"_qs)).isEmpty());
+    EXPECT_TRUE(isDanglingLink(t, parent));
+}
+
 // --- Remote entries ----------------------------------------------------------
 
 TEST(FileOperations, EntriesOfRemoteFoldersAreRefused) {
@@ -154,6 +215,8 @@
     // The recursive delete must remove this link without walking through it, else keep.txt outside
     // the tree would go too.
     makeLink(outside, t.filePath(u"side/tree/a/out"_qs));
+    // A link to nothing has to go as well: if it were skipped, its folder could not be removed.
+    makeDanglingLink(t, u"side/tree/a/dangling"_qs);
     EXPECT_TRUE(deleteEntity(t.filePath(u"side/tree"_qs), true).isEmpty());
     EXPECT_FALSE(exists(t.filePath(u"side/tree"_qs)));
     EXPECT_EQ(readAll(keep), "keep");
@@ -175,6 +238,20 @@
     EXPECT_TRUE(deleteEntity(file, false).isEmpty());
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(deleteEntity(file, false).isEmpty()) << "gone already is deleted";
+}
+
+TEST(DeleteEntity, ADanglingLinkIsRemovedButNotAsAFolder) {
+    TempDir t;
+    t.mkdir(u"x"_qs);
+    const QString link = makeDanglingLink(t, u"x/link"_qs);
+    // Listed as a folder, as a link is whose target folder vanished afterwards. It leads to no
+    // folder now, so it is left.
+    EXPECT_FALSE(deleteEntity(link, true).isEmpty());
+    EXPECT_TRUE(isDanglingLink(t, link));
+    // A path that is gone counts as deleted. Following the link would take it for gone and report
+    // success with the link still there, so the disk decides here and not the empty text.
+    EXPECT_TRUE(deleteEntity(link, false).isEmpty());
+    EXPECT_FALSE(exists(link));
 }
 
 TEST(DeleteEntity, AnEntryWhoseKindChangedSinceItWasListedIsLeft) {
@@ -251,6 +328,42 @@
     EXPECT_EQ(readAll(other), "b");
 }
 
+TEST(RenameEntry, AFolderNeverReplacesAnEmptyFolder) {
+    TempDir t;
+    const QString inner = t.write(u"d/full/inner.txt"_qs, "inner");
+    t.mkdir(u"d/empty"_qs);
+    const QString full = t.filePath(u"d/full"_qs);
+    const QString empty = t.filePath(u"d/empty"_qs);
+    // A plain POSIX rename refuses a file onto a folder and the reverse by itself, but it lets a
+    // folder take the place of an empty one.
+    EXPECT_FALSE(renameEntry(full, u"empty"_qs).ok());
+    EXPECT_EQ(readAll(inner), "inner");
+    EXPECT_EQ(namesIn(t.filePath(u"d"_qs)), (QStringList{u"empty"_qs, u"full"_qs}));
+
+    // With the name free the same rename works, so the empty folder was the reason.
+    ASSERT_TRUE(deleteEntity(empty, true).isEmpty());
+    const RenameResult result = renameEntry(full, u"empty"_qs);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(readAll(t.filePath(u"d/empty/inner.txt"_qs)), "inner");
+}
+
+TEST(RenameEntry, ADanglingLinkIsNotReplacedAndIsRenamedItself) {
+    TempDir t;
+    const QString file = t.write(u"d/a.txt"_qs, "a");
+    const QString link = makeDanglingLink(t, u"d/link"_qs);
+    // The name of the link is taken although nothing is found behind it.
+    EXPECT_FALSE(renameEntry(file, u"link"_qs).ok());
+    EXPECT_FALSE(renameEntry(link, u"a.txt"_qs).ok());
+    EXPECT_EQ(readAll(file), "a");
+    EXPECT_TRUE(isDanglingLink(t, link));
+
+    const RenameResult result = renameEntry(link, u"moved"_qs);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.newPath, t.filePath(u"d/moved"_qs));
+    EXPECT_TRUE(isDanglingLink(t, result.newPath));
+    EXPECT_EQ(namesIn(t.filePath(u"d"_qs)), (QStringList{u"a.txt"_qs, u"moved"_qs}));
+}
+
 TEST(RenameEntry, ACaseOnlyRenameWorksAndStillNeverReplacesAnotherFile) {
     TempDir t;
     const QString readme = t.write(u"d/Readme"_qs, "mine");
